Inserting a piece of the string's own text back into it always takes a fresh block, even when the current block has ample room. Such an insertion can therefore fail for lack of memory although it needs none, and it moves the text without cause. An insertion from the string's own buffer should need new memory only when the longer text does not fit, just like an insertion of foreign text, and should otherwise stay in the block it has. Insertion and removal should also share their text moving and block replacement, which are now written out separately. Resulting texts and return values stay otherwise unchanged.

InsertString decides between two ways of working. If the new length needs more granules than m_granules, or if the text to insert lies in the string's own buffer, it allocates a block, copies the text before the insertion point and the text after it, puts the new characters between them and frees the old block. Otherwise it shifts the tail inside the current block and copies the new characters into the gap. The first condition is about room, while the second, ownText, is only about aliasing.

The aliasing concern is real. Once the tail has been shifted, a pointer into it no longer points at the characters the caller meant. But a new block is an expensive answer. When newBlock returns null, the function returns 0, so a self-insertion can fail even though the longer text fits where it is. The pointer that GetString returned also goes stale in a case where the size of the text gives no reason for it.

Take a granule of 32 bytes, which holds 16 characters, and the string "abcdef". Its 7 characters with the terminator fill 14 bytes, so one granule is enough. Inserting 3 characters from index 2 at index 1 gives 9 characters, or 20 bytes with the terminator, which is still one granule. The present code nevertheless asks for a second block of one granule, because ownText is true. If that allocation fails, the result is 0 and the string stays "abcdef". If it succeeds, the string becomes "acdebcdef" in a different block.

Dropping ownText from the condition and keeping the rest would be wrong. In the same example the tail "bcdef" moves from index 1 to index 4, and the buffer then reads "abcdbcdef". The caller's pointer still refers to index 2, so the copy would pick up "cdb" instead of "cde". A temporary copy of the piece would avoid that, but it needs memory again and so keeps the very failure I want to remove.

The positions after the shift are fully known, though. Characters before the insertion point stay at their index, and characters from that point on sit n places higher. So I remember the source as an index, called from, and not as a pointer. The source then splits into at most two parts: a head that lies before the insertion point and is read where it was, and a remainder that is read n places further up. In the example from is 2 and the insertion point is 1, so the head is empty and the remainder starts at index 2 + 3 = 5, where "cde" now stands. The result is "acdebcdef" in the same block, and no allocation takes place.

The case worth most care is a source that straddles the insertion point. Inserting 4 characters from index 1 of "abcdef" at index 3 should insert "bcde". The tail "def" moves to index 7. The head has min(4, 3 - 1) = 2 characters, "bc", read at index 1, and the other 2, "de", are read at index 1 + 2 + 4 = 7. The string becomes "abcbcdedef". Neither read touches the gap itself: the head ends at or before the insertion point, and the remainder starts at or after the end of the gap.

The index arithmetic also holds when the text does have to move to a larger block, because the new block has the same layout once its gap is open. One fill routine therefore serves both situations, and self-insertion needs no allocation rule of its own. Allocation still comes before any character is moved, so a growth that fails returns 0 with the string untouched, as it does now.

With that in place, the similarity between the two functions is plain. Both copy the text up to an index, skip or open some room there and put the tail after it, either in a new block or in the current one. An insertion removes 0 characters and opens a gap of n, while a removal takes out count characters and opens a gap of 0. I put this into layOut, which leaves the part before the index alone when source and destination are the same block. The aim is that index arithmetic of this kind stands in one place, where a mistake cannot creep into only one of four variants.

Replacing the block is the other repeated step, so adoptBlock frees the old block, if there is one, and records the new pointer and its granule count together. It does nothing when the block has not changed. That matters for m_granules: an insertion may need fewer granules than the block holds, for instance after a removal could not get a smaller block, and the count must keep describing the block that is really there. Emptying the string and destroying it become the same step with a null block.

The first insertion into an empty string has no old text, so layOut receives a null source with a length of 0. The present code guards those copies with a check of m_text. I let copyChars skip a count of 0 instead, which keeps a null pointer out of memmove and covers the empty head and empty remainder of a self-insertion as well.

RemoveString keeps its policy. It still tries for a smaller block when fewer granules are enough, and it still falls back to the larger block when newBlock returns null. The difference for a caller lies in self-insertion that fits: the pointer from GetString stays valid and the block is kept as it is, even if a smaller one would have done. The opening comment of the file should state when an edit moves the text, since that is now a rule without an exception for the source.

Tests should insert from the string's own buffer with the source before, across and after the insertion point, and should compare the whole text each time. For the cases that fit, they should also check that GetString returns the same pointer as before and that the insertion succeeds while allocation is made to fail. A self-insertion that does need another granule should be checked too, both for its text and for an unchanged string when memory fails. The existing cases for growth, removal and a shrink that keeps the larger block should pass as they are.

@@ -1,5 +1,7 @@
 // The string buffer's block holds (length + 1) characters rounded up to whole granules;
-// an edit that changes the granule count moves the text into a new block.
+// an insertion moves the text into a new block when it needs more granules, a removal when
+// it needs fewer and the smaller block can be had. Any other edit shifts the tail in place,
+// also when the inserted text comes from the buffer itself.
 #include "string_array.h"
 
 #include <algorithm>
@@ -13,7 +15,38 @@
 
 void copyChars(PTzChar* dst, const PTzChar* src, uint64_t count)
 {
-    std::memmove(dst, src, count * sizeof(PTzChar));
+    if (count != 0)
+        std::memmove(dst, src, count * sizeof(PTzChar));
+}
+
+// Lays text out in block, which may be text itself: the removed characters at index at
+// give way to a gap of inserted characters, which the caller fills.
+void layOut(PTzChar* block, const PTzChar* text, uint32_t length, uint32_t at, uint32_t removed,
+            uint32_t inserted)
+{
+    if (block != text)
+        copyChars(block, text, at);
+    copyChars(block + at + inserted, text + at + removed, length - at - removed);
+}
+
+// Fills the gap of count characters at index at with the text that began at index from
+// before the gap was opened: what stood before at is still there, the rest is count higher.
+void fillGapFromSelf(PTzChar* block, uint32_t at, uint32_t count, uint32_t from)
+{
+    const uint32_t head = from < at ? std::min(count, at - from) : 0;
+    copyChars(block + at, block + from, head);
+    copyChars(block + at + head, block + from + head + count, count - head);
+}
+
+// Puts block in the place of text and frees the old block; nothing when they are the same.
+void adoptBlock(PTzChar*& text, uint32_t& held, PTzChar* block, uint64_t granules)
+{
+    if (block == text)
+        return;
+    if (text)
+        PTzPointFree(text);
+    text = block;
+    held = uint32_t(granules);
 }
 
 }  // namespace
@@ -22,8 +55,7 @@
 
 PTzStringArray::~PTzStringArray()
 {
-    if (m_text)
-        PTzPointFree(m_text);
+    adoptBlock(m_text, m_granules, nullptr, 0);
 }
 
 // A shift too wide for a 32-bit block yields a count no block can hold.
@@ -59,26 +91,19 @@
     const uint32_t at = std::min(index, m_length);
     const uint32_t length = m_length + n;
     const uint64_t granules = granulesFor(length);
-    // Text taken from this very buffer would be overwritten by an in-place move.
+    // Text taken from this very buffer is found by its index once the tail has moved.
     const std::less<const PTzChar*> before;
     const bool ownText = m_text && !before(text, m_text) && before(text, m_text + m_length);
-    if (granules > m_granules || ownText) {
-        PTzChar* block = newBlock(granules);
-        if (!block)
-            return 0;
-        if (m_text) {
-            copyChars(block, m_text, at);
-            copyChars(block + at + n, m_text + at, m_length - at);
-        }
+    const uint32_t from = ownText ? uint32_t(text - m_text) : 0;
+    PTzChar* block = granules > m_granules ? newBlock(granules) : m_text;
+    if (!block)
+        return 0;
+    layOut(block, m_text, m_length, at, 0, n);
+    if (ownText)
+        fillGapFromSelf(block, at, n, from);
+    else
         copyChars(block + at, text, n);
-        if (m_text)
-            PTzPointFree(m_text);
-        m_text = block;
-        m_granules = uint32_t(granules);
-    } else {
-        copyChars(m_text + at + n, m_text + at, m_length - at);
-        copyChars(m_text + at, text, n);
-    }
+    adoptBlock(m_text, m_granules, block, granules);
     m_length = length;
     m_text[m_length] = 0;
     return 1;
@@ -98,24 +123,17 @@
     }
     const uint32_t length = m_length - count;
     if (length == 0) {
-        PTzPointFree(m_text);
-        m_text = nullptr;
-        m_granules = 0;
+        adoptBlock(m_text, m_granules, nullptr, 0);
         m_length = 0;
         return 1;
     }
     // When the smaller block cannot be had the text simply stays in the larger one.
     const uint64_t granules = granulesFor(length);
     PTzChar* block = granules < m_granules ? newBlock(granules) : nullptr;
-    if (block) {
-        copyChars(block, m_text, at);
-        copyChars(block + at, m_text + at + count, m_length - at - count);
-        PTzPointFree(m_text);
-        m_text = block;
-        m_granules = uint32_t(granules);
-    } else {
-        copyChars(m_text + at, m_text + at + count, m_length - at - count);
-    }
+    if (!block)
+        block = m_text;
+    layOut(block, m_text, m_length, at, count, 0);
+    adoptBlock(m_text, m_granules, block, granules);
     m_length = length;
     m_text[m_length] = 0;
     return 1;
